The wide tick label test stacks the pane with values near 1e307 only above a pane of usual values, never below one. A layout that makes room for the title only when the wide pane comes first would pass unnoticed. Cover the wide pane below a usual one too: both vertical titles whole and clear of tick labels, equal plot widths, and a readable title in its pop-out.

VerticalAxisTitleStandsBesideWideTickLabels has three cases: the wide pane alone at 1.225e307, alone at -1.225e307, and at -1.225e307 above a usual pane. The order in the third case is fixed by the setup. addPlotPane always receives wide, the Add Graph pane always receives usual, and top is always the front pane. The comment above the test promises that the plots of the two panes keep the same width, but the test holds that promise for one order only. StackedPlots shares one reservation of room on the right among its panes, so the position of the pane that needs the room should not matter. A mistake that looks only at the first pane, or that hands the room only to panes further down, would pass today.

I add a wideBelow field to the case table and a fourth row at -1.225e307 with both withSecondPane and wideBelow set. I prefer this to a separate test because the setup, the title checks, the width comparison and the pop-out part apply unchanged to the new order. I also considered building the panes as now and swapping them with movePlotPane. That would bring the behaviour of a move, probably including its animation, into a test about axis titles. Creating the panes in the wanted order keeps to the steps the test already takes: a first pane with a column, then Add Graph and setColumns.

For the row above a usual pane, the present lines put key(sensor, 2, 0) in the front pane and key(hub, 1, 0) in the back pane, and the new lines do the same. For the new row, the front pane gets the hub column, with values around 5 and a swing of 0.1, and the back pane gets the sensor column around -1.225e307. Each frame has to carry the id of the pane that really holds its column, so the frame targets follow wideBelow as well. The wide frame is still delivered before the usual one in both orders.

The name top would be wrong once the wide pane can be the lower one, so it becomes widePane, and the pop-out part uses it too. Without that, the new row would pop out the usual pane and send it a frame for a column it does not hold. In the rows with a single pane, the front and back ids are the same, and wideBelow is false, so widePane is the same pane as today.

The test should also pin down that a row checks the order its name claims. I therefore compare the wide pane's id with the front or back of orderedPaneIds before the pop-out opens. The assertion on the size of plotRights comes first, so the list has one or two ids by then. The existing checks stay as strict as they are, and the comment above the test now mentions both orders.

@@ -167,16 +167,18 @@
 
 // Values near 1e307 give tick labels as wide as "-1.2254e+307", which took the room of the
 // vertical title: the title vanished. The room right of the plot grows for them, in a pane of the
-// window (alone, or above a pane of usual values, whose plot keeps the same width so that their
-// time axes stay one above the other) and in the pane's pop-out.
+// window (alone, or above or below a pane of usual values, whose plot keeps the same width
+// so that their time axes stay one above the other) and in the pane's pop-out.
 TEST_F(WindowTest, VerticalAxisTitleStandsBesideWideTickLabels) {
     const struct {
         const char* name;
         double level;
         bool withSecondPane;
-    } cases[] = {{"near 1.225e+307", 1.225e307, false},
-                 {"near -1.225e+307", -1.225e307, false},
-                 {"near -1.225e+307 above a usual pane", -1.225e307, true}};
+        bool wideBelow; // the second pane, not the first, has the wide labels
+    } cases[] = {{"near 1.225e+307", 1.225e307, false, false},
+                 {"near -1.225e+307", -1.225e307, false, false},
+                 {"near -1.225e+307 above a usual pane", -1.225e307, true, false},
+                 {"near -1.225e+307 below a usual pane", -1.225e307, true, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DocumentWindow* w = openNew();
@@ -187,16 +189,17 @@
         scheduler.runPending();
         b.removeAllPlotPanes();
         const ColumnKey wide = key(sensor, 2, 0), usual = key(hub, 1, 0);
-        ASSERT_TRUE(b.addPlotPane({wide}));
+        ASSERT_TRUE(b.addPlotPane({c.wideBelow ? usual : wide}));
         if (c.withSecondPane) {
             w->windowToolbar().addGraphAction()->trigger();
             ASSERT_EQ(b.plotPanes().size(), 2u);
-            b.setColumns({usual}, b.plotPanes().back().id, true);
-        }
-        const std::int64_t top = b.plotPanes().front().id;
-        b.handleRustEvent(1, frameAround(top, wide, c.level, 4e-4 * std::abs(c.level)));
+            b.setColumns({c.wideBelow ? wide : usual}, b.plotPanes().back().id, true);
+        }
+        const std::int64_t first = b.plotPanes().front().id, last = b.plotPanes().back().id;
+        const std::int64_t widePane = c.wideBelow ? last : first;
+        b.handleRustEvent(1, frameAround(widePane, wide, c.level, 4e-4 * std::abs(c.level)));
         if (c.withSecondPane)
-            b.handleRustEvent(1, frameAround(b.plotPanes().back().id, usual, 5, 0.1));
+            b.handleRustEvent(1, frameAround(c.wideBelow ? first : last, usual, 5, 0.1));
         scheduler.runPending();
         for (int i = 0; i < 10; ++i)
             QCoreApplication::processEvents();
@@ -212,11 +215,14 @@
         ASSERT_EQ(plotRights.size(), c.withSecondPane ? 2u : 1u);
         EXPECT_EQ(plotRights.front(), plotRights.back()) << "the plots' widths differ";
 
-        // The same pane in its own window.
-        w->popOutPlot(top);
-        PopoutWindow* popout = w->popouts().plotPopout(top);
+        const std::vector<std::int64_t> order = stack.orderedPaneIds();
+        EXPECT_EQ(c.wideBelow ? order.back() : order.front(), widePane);
+
+        // The pane of wide labels in its own window.
+        w->popOutPlot(widePane);
+        PopoutWindow* popout = w->popouts().plotPopout(widePane);
         ASSERT_NE(popout, nullptr);
-        b.handleRustEvent(1, frameAround(top, wide, c.level, 4e-4 * std::abs(c.level)));
+        b.handleRustEvent(1, frameAround(widePane, wide, c.level, 4e-4 * std::abs(c.level)));
         scheduler.runPending();
         for (int i = 0; i < 10; ++i)
             QCoreApplication::processEvents();
